Make the log-file upload address tolerant of how errorLogBaseURL is written. Today errorLogUploadURL() joins the setting and the endpoint path exactly as they stand. A base that ends in a slash therefore gives two slashes in a row, and white space around the value ends up inside the address. Both are easy slips in a hand-edited settings file, and either can send the logs to an address the server does not serve. Such a base should give the same address as the clean one. Bases that are already clean, and an unset one, must give the address they give today.

errorLogUploadURL() reads the errorLogBaseURL setting and concatenates it with a literal that starts with its own slash. Nothing looks at the setting's last character or at white space around it. The comment above the function even admits the first problem: a base ending in a slash would give two in a row. So the weakness is known, but whoever writes the settings is left to avoid it.

The cause is that the function treats a human-written value as if it were already in the one form that fits the path. The setting comes from a JSON settings file that people edit by hand. An address copied from elsewhere often ends in a slash, and a stray space or line feed at either end of the string is hard to notice. The value still looks right to a reader, yet the built address is different.

With BASE standing for a clean address, the setting "BASE/" currently gives "BASE//error_upload.php?type=Lorvo&plat=i". Some servers collapse the double slash, but others treat it as a different path and probably answer with a not-found status. The connector returns a body only for a 200 reply, so the caller gets nothing back and the log does not arrive. With the new lines the same setting gives "BASE/error_upload.php?type=Lorvo&plat=i", which is what plain "BASE" gives both now and afterwards.

White space is worse, because no server forgives it. The setting "BASE/ " with one trailing space currently gives "BASE/ /error_upload.php?type=Lorvo&plat=i". The connector escapes characters that may not stand in a URL, so that space probably goes out as an escaped character in the middle of the path. After the change, the white space is trimmed first and the slash is removed second, and the result is again the address built from plain "BASE". The order matters: if slashes were removed first, the trailing space would hide the slash from the check and the double slash would survive the later trim.

I considered removing the leading slash from the path and requiring the base to end in one. That only moves the problem, because every base written without a final slash, which works today, would then run straight into the file name. Adding a slash only when one is missing would handle both forms, but it would still leave two slashes when the setting ends in two. Cleaning the base and letting the path keep its slash gives one rule for every input.

I also considered rejecting a badly written base and returning nothing. The upload is a blocking call used by the log uploader and the debug log, and losing the logs over a slash helps nobody when the intended address is obvious. Rewriting the stored setting is no better: this class only reads it, and the effective value can come from an override, the file or a default. Cleaning the value each time it is read also keeps the present behaviour that a changed base address applies from the next upload.

The cleaning goes into a small helper in the anonymous namespace, named errorLogBaseAddress(), and the endpoint path becomes a named constant beside it. The path text stays identical to the present literal, query included, since the server depends on it. errorLogUploadURL() keeps its signature and remains the place where the two pieces meet. The helper uses platform::strings::trim, whose header is already included, and a loop over the last character, so no new dependency arises beyond the standard string headers.

For an empty setting, the loop checks for emptiness before it calls back(), so the result is "/error_upload.php?type=Lorvo&plat=i", exactly as it is now. A setting that consists only of slashes is reduced to nothing and gives that same address. Neither names a host, so neither can work, and I do not want to invent a new failure path for them here. Slashes and spaces inside the base are left alone, because a slash there separates real path segments and I have no ground for guessing at the rest.

Two comments need care. The one on errorLogUploadURL() would become false as soon as the double slash can no longer occur, so it has to describe the new rule. The summary at the top of the file says where a log file goes, and it should mention that the base address is tidied first. The one-line message goes to an address that TpvCommonUtils assembles, and this change does not touch that route.

A test should set errorLogBaseURL to a clean base, the base with one slash, with two slashes, and with a slash followed by a space or line feed, and expect one identical address from all of them. It should also cover leading white space and an unset base, where the path alone is expected. A further check can change the setting between two calls and confirm that the second call sees the new value. That would catch anyone who later caches the cleaned address.

@@ -1,11 +1,15 @@
 /*
  * Sends logs by HTTP POST and blocks until the reply, over two routes that both end in a
  * synchronous post of the base connector. A log file, given as text or as bytes, becomes a
- * multipart body in assembleLogData() and goes to the address errorLogUploadURL() builds. A
+ * multipart body in assembleLogData() and goes to the address errorLogUploadURL() builds from the
+ * base address in the settings, which is tidied first so that the path joins it with one slash. A
  * one-line message goes as plain fields to the address TpvCommonUtils assembles. The class adds no
  * state of its own, so the uploads need no order among them.
  */
 #include "tpvlib/Network/TpvSyncConnectorFacade.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Settings.h"
 #include "platform/foundation/Strings.h"
@@ -20,6 +24,22 @@
 namespace {
 
 void append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// The endpoint under the base address. It brings its own leading slash.
+constexpr std::string_view kErrorUploadPath = "/error_upload.php?type=Lorvo&plat=i";
+
+// The base address from the settings in the form kErrorUploadPath can follow: without white space
+// around it and without slashes at its end. The setting is written by hand, so "BASE", "BASE/" and
+// "BASE/ " all have to name the same place. An unset base stays empty.
+std::string errorLogBaseAddress() {
+    // Trimmed before the slashes are looked at: white space after a slash would hide it.
+    std::string base =
+        platform::strings::trim(platform::Settings::instance().string("errorLogBaseURL"));
+    while (!base.empty() && base.back() == '/') {
+        base.pop_back();
+    }
+    return base;
+}
 
 Value errorUploadFields(const char* type) {
     return Value::dictionary({{"action", "error_upload"}, {"plat", "i"}, {"type", type}});
@@ -42,11 +62,12 @@
                                                std::int32_t interactionContentType)
     : TpvConnector(std::move(delegate), interactionContentType) {}
 
-// The setting is read on each call, so a changed base address applies from the next upload. The
-// path brings its own leading slash; a base ending in one would give two in a row.
+// The setting is read on each call, so a changed base address applies from the next upload. Exactly
+// one slash stands between the base and the path, whether or not the setting ends in one.
 std::string TpvSyncConnectorFacade::errorLogUploadURL() {
-    return platform::Settings::instance().string("errorLogBaseURL") +
-           "/error_upload.php?type=Lorvo&plat=i";
+    std::string url = errorLogBaseAddress();
+    url += kErrorUploadPath;
+    return url;
 }
 
 std::optional<Bytes> TpvSyncConnectorFacade::uploadLog(const std::string& logText,
